When wsprintfW meets a Windows conversion that takes an argument but isn't supported here (%c, %C, %S, %p, %lld, %I64d, %.3d), later conversions silently consume the wrong arguments. From that point the format should stand as written. A stray percent sign must keep working as today.

The default branch copies an unrecognised sequence to the output and lets the loop carry on, without taking anything from the argument list. That is right for a stray '%', which has no argument. It is wrong for something like "%c", where the caller did pass one. The next supported conversion then presumably takes that leftover argument through va_arg, and every later one is off by one as well. If the next one is "%s", an integer is probably used as a text pointer. Some callers, such as the one passing causeName and causeValue, hand over a format held in a variable, so the mistake need not be obvious at the call.

I want to stop at the first conversion whose argument cannot be read and write the remaining format verbatim. The result is plainly unformatted, which points at the cause, and no misplaced argument is touched. Returning 0 would discard the text already built. Skipping the argument would mean knowing its type, and it would still leave a half-formatted line that looks intentional. Supporting these conversions outright is a larger feature than this problem needs.

The distinction has to be narrow, because a text may contain a bare percent sign before a valid conversion. So a '.' counts only when a digit follows, 'I' only as "I64", and a second 'l' only before an integer letter. With "%c=%d" and the arguments 65 and 7, the present code gives "%c=65"; the new code gives "%c=%d". With "100% of %d" and 7, the character after '%' is a space, so the result is "100% of 7" both before and after.

One consequence is that a "%%" after the unsupported conversion stays doubled, since the remainder is copied as it is. The scan stops on the last character before the terminator, so the existing append and the loop's own increment still end correctly. Tests should pin down both examples, a "%.3d" followed by "%s", and a format ending in "%c".

@@ -40,6 +40,26 @@
         value /= base;
     } while (value != 0);
     return text;
+}
+
+// Whether `p`, past the flags, width and size letter, stands at a Windows conversion
+// that takes an argument but is not known here. A stray '%' in a text takes none.
+bool TakesUnreadArgument(const WCHAR* p) {
+    switch (*p) {
+    case u'c':
+    case u'C':
+    case u'S':
+    case u'p':
+        return true;
+    case u'l':  // "%lld"
+        return p[1] == u'd' || p[1] == u'i' || p[1] == u'u' || p[1] == u'x' || p[1] == u'X';
+    case u'I':  // "%I64d"
+        return p[1] == u'6' && p[2] == u'4';
+    case u'.':  // "%.3d"
+        return p[1] >= u'0' && p[1] <= u'9';
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,8 +109,12 @@
             break;
         }
         default:
-            // Not a conversion: the text stands as written, and a format ending in
-            // '%' ends here.
+            // Not a known conversion: the text stands as written, and a format ending
+            // in '%' ends here. Past an argument left unread the later ones would go to
+            // the wrong conversions, so then the whole rest of the format stands.
+            if (TakesUnreadArgument(p)) {
+                while (p[1] != 0) ++p;
+            }
             out.append(start, p + (*p != 0 ? 1 : 0));
             if (*p == 0) --p;
             break;
